When a book opens, the stored page animation, hyphenation language, TXT and EPUB alignment and TXT blank line strategy go to the kit unchecked. Changing the same options while reading replaces an out-of-range value with a fixed fallback first. The same stored value can therefore give one result while reading and another after the book is reopened.

Opening a book should give the kit the same value for these options as changing them does, with the same ranges and fallbacks. The stored settings must stay as they are, and values within range must behave as they do today.

These options reach the kit by two routes, and the routes do not agree. In loadBookSettings() the stored pageAnimation and hyphenationLanguage go straight to setAnimationType() and setHyphenationLanguage(). The TXT alignment, the TXT blank line strategy and the EPUB alignment are handed over just as directly. The live setters pass the same four kit options through Within() first, so an out-of-range value becomes a fallback there.

The gap is reachable through the class itself. setPageAnimation() deliberately stores the animation as given and gives only the kit the checked value. An out-of-range animation therefore survives in the settings after the kit has been protected from it. The next loadBookSettings() reads that stored value back and pushes it unchecked. The settings also come from a file, so a value can be out of range without any live setter having run.

Take a stored animation of 7. Set while reading, Within(7, 0, 3, 0) gives the kit 0, but opening a book with the same setting gives the kit 7. Once opening uses the same range, the kit gets 0 both times and the setting still holds 7. An animation of 2 lies inside the range and reaches the kit as 2 on both routes, before and after the change.

Alignment deserves a second example because its fallback is not 0. A TXT alignType of 5 becomes -1 in setTXTAlignType(), while opening the book passes 5. After the change both routes give -1. A stored -1 is itself a valid value of the range -1 to 3, so it must pass through untouched and not be mistaken for an error.

Alignment, hyphenation and the blank line strategy matter more than the animation, because they affect where lines and pages end. The reading screen caches page breaks for TXT and EPUB books. Breaks computed after a live change belong to the fallback value, and if reopening then hands the kit the raw value, the text may be laid out differently from the cached breaks. How the kit treats an unknown code is something I would still have to check, but sending it the same value on both routes removes the question for these options.

The simplest way would be to repeat the Within() calls in loadBookSettings() with the same numbers. I do not want that, because each range and fallback would then stand in two or three places, and the routes could drift apart again. Instead, each of the four kit options gets one small function in the anonymous namespace that holds its range and makes the kit call. Both loadBookSettings() and the live setters use it.

Calling the live setters from loadBookSettings() is not an option either. setTXTAlignType() and setTXTBlankLineStrategy() end in updateBookViewForPageBreak(), which rebuilds the page breaks, and setPageAnimation() writes to the settings. Opening a book should only push values. The shared functions therefore contain the check and the kit call, while storing and updating the view stay in the setters.

I also considered correcting the stored values when a book opens. That would alter the model, and a later save would write the corrected values to the settings file, although the user never chose them. It would also contradict the rule written in setPageAnimation() that the setting keeps the value as given. The check therefore applies only to what the kit receives, and the comment on loadBookSettings() should say so.

The order of the calls stays the same: brightness, animation and hyphenation first, then the options of the document type. Animation and hyphenation are common options, so the check covers them for an unknown document type as well. One side effect remains: a book whose cached breaks were computed with a raw out-of-range value will now be laid out with the fallback, so those breaks probably stay slightly off until they are rebuilt. This affects only settings that were already invalid, and I accept it.

A test should open a book with out-of-range settings and look at what the kit holds: animation 7 gives 0, hyphenation language 4 gives 0, blank line strategy 3 gives 0, and alignment 5 gives -1 for both TXT and EPUB. It should also check that the stored fields still hold 7, 4, 3 and 5 afterwards. The bounds themselves, such as alignment -1 and 3 or blank line strategy 2, should arrive unchanged. Running the same values through the live setters and comparing the results would pin the agreement between the two routes, which is the real purpose here.

@@ -19,6 +19,34 @@
 int32_t Within(int32_t value, int32_t low, int32_t high, int32_t fallback)
 {
     return value >= low && value <= high ? value : fallback;
+}
+
+// The four options below are pushed both when a book opens and when the reader changes them. Each
+// range stands here once, so a stored value outside it reaches the kit as the same fallback either
+// way. The stored setting itself is not touched.
+
+// The page animations are 0 to 3; anything else becomes 0.
+void PushAnimation(int32_t animation)
+{
+    OrviaKitSetting::setAnimationType(Within(animation, 0, 3, 0));
+}
+
+// The hyphenation languages are 0 to 3; anything else becomes 0.
+void PushHyphenation(int32_t language)
+{
+    OrviaKitSetting::setHyphenationLanguage(Within(language, 0, 3, 0));
+}
+
+// The alignments of TXT and EPUB are -1 to 3. The fallback is -1 here, not 0.
+void PushAlignment(int32_t type)
+{
+    OrviaKitSetting::setTextAlginType(Within(type, -1, 3, -1));
+}
+
+// The blank line strategies are 0 to 2; anything else becomes 0.
+void PushBlankLineStrategy(int32_t strategy)
+{
+    OrviaKitSetting::setBlankLineStrategyType(Within(strategy, 0, 2, 0));
 }
 
 // Writes both switches each time, so no direction stays on from an earlier layout.
@@ -80,12 +108,15 @@
 
 // Pushes the options common to all types first, then those of the document type, and the theme
 // last. An unknown type gets only the common options and the theme.
+// The animation, the hyphenation, the TXT and EPUB alignment and the TXT blank line strategy are
+// held to the same ranges as in the live setters below. Only the kit gets the fallback; the stored
+// values stay as they are.
 void ReadingViewController::loadBookSettings(int32_t docType)
 {
     BookSettingData& s = settingData();
     OrviaKitSetting::setViewDegree(FiniteSetting(s.light));
-    OrviaKitSetting::setAnimationType(s.pageAnimation);
-    OrviaKitSetting::setHyphenationLanguage(s.hyphenationLanguage);
+    PushAnimation(s.pageAnimation);
+    PushHyphenation(s.hyphenationLanguage);
     OrviaKitSetting::setViewPressPageLeftEnabled(s.pressPageLeft != 0);
     pf::CNotificationCenter::Default().Post(
         pf::CNotification{kChangeIdleTimeNotification, nullptr, pf::CValue::Integer(s.screenRemainsLit), {}});
@@ -129,8 +160,8 @@
         OrviaKitSetting::setParaSpacing(FiniteSetting(s.txtData->paraSpacing));
         OrviaKitSetting::setLineSpacing(FiniteSetting(s.txtData->lineSpacing));
         OrviaKitSetting::setFirstLineIndent(float(s.txtData->firstLineIndentId));
-        OrviaKitSetting::setTextAlginType(s.txtData->alignType);
-        OrviaKitSetting::setBlankLineStrategyType(s.txtData->blankLineStrategy);
+        PushAlignment(s.txtData->alignType);
+        PushBlankLineStrategy(s.txtData->blankLineStrategy);
         break;
     case 3:
         OrviaKitSetting::setViewLayout(columns);
@@ -141,7 +172,7 @@
         OrviaKitSetting::setParaSpacing(FiniteSetting(s.epubData->paraSpacing));
         OrviaKitSetting::setLineSpacing(FiniteSetting(s.epubData->lineSpacing));
         OrviaKitSetting::setFirstLineIndent(float(s.epubData->firstLineIndentId));
-        OrviaKitSetting::setTextAlginType(s.epubData->alignType);
+        PushAlignment(s.epubData->alignType);
         break;
     default:
         break;
@@ -226,7 +257,7 @@
 {
     settingData().pageAnimation = animation;
     // The setting keeps the value as given, while the kit gets 0 for anything outside 0 to 3.
-    OrviaKitSetting::setAnimationType(Within(animation, 0, 3, 0));
+    PushAnimation(animation);
 }
 
 // Any mode but 0 turns horizontal paging on. The vertical switch is left as it is.
@@ -261,7 +292,7 @@
 // starts. Values outside -1 to 3 become -1.
 void ReadingViewController::setTXTAlignType(int32_t type)
 {
-    OrviaKitSetting::setTextAlginType(Within(type, -1, 3, -1));
+    PushAlignment(type);
     updateBookViewForPageBreak();
 }
 
@@ -297,7 +328,7 @@
 // rebuilt.
 void ReadingViewController::setTXTBlankLineStrategy(int32_t strategy)
 {
-    OrviaKitSetting::setBlankLineStrategyType(Within(strategy, 0, 2, 0));
+    PushBlankLineStrategy(strategy);
     updateBookViewForPageBreak();
 }
 
@@ -305,7 +336,7 @@
 // updated view.
 void ReadingViewController::setHyphenationLanguage(int32_t language)
 {
-    OrviaKitSetting::setHyphenationLanguage(Within(language, 0, 3, 0));
+    PushHyphenation(language);
     const int32_t type = DocType();
     if (type == 2 || type == 3)
         updateBookViewForPageBreak();
